The web process remembers the current script context of each frame, so that it can mark a context gone when the frame gets a new one. That record keeps an entry for a frame even after the frame's context has been finalized. A page that creates and removes many iframes therefore makes the record grow for as long as the process lives. A frame's entry should disappear once its current context has been finalized. Marking a replaced context gone, and leaving a context alone when it is reported again, must work as they do today.

The record in question is `frameContexts` in `ProcessState`, a `std::map` from frame id to a `JSCContext*` that holds no reference. `onWindowObjectCleared` looks up the frame with `operator[]`, which creates an entry the first time a frame is seen. It then registers the address of the mapped pointer with `g_object_add_weak_pointer`. When the context is finalized, GLib writes null into that pointer, and this is all that happens. The key and the map node stay.

The weak pointer therefore does its first job, because it never leaves a dangling address, but it cannot tell the map that the entry has become useless. The handling in this function either replaces the pointer or fills it in, and it never erases anything. Since `ProcessState` lives as long as the process, each new frame id costs one node permanently. WebKit probably does not reuse frame ids, so an old entry is unlikely to be filled again.

Take a page that inserts an iframe with id 7, whose context is A, and then removes it. Under the present lines the map goes from empty to {7: A}, and to {7: null} once A is finalized. If the page does this with 500 iframes whose ids all differ, 500 null entries remain after every context is finalized. Under the new lines the entry for 7 is erased when A is finalized, and the same 500 iframes leave no entries.

The fix is to ask GLib for a notification instead of a cleared pointer. `g_object_weak_ref` calls a function at the point where the weak pointer would be set to null, and that function can erase the entry. I prefer this to sweeping null entries on each window-object-cleared signal. A sweep would walk the whole map each time, and it would leave the last dead entries in place until some other frame happened to be cleared.

The notification needs to know which entry to erase. Packing the frame id into the `gpointer` would truncate a `std::uint64_t` where pointers have 32 bits. Searching the map for the context's address would be linear. Instead I pass the address of the map element itself, because references to `std::map` elements stay valid while other entries are inserted or erased. The present code already relies on this when it registers the address of the mapped pointer. The callback copies the id out of the element before it calls `erase`, so the key it passes does not live in the node being destroyed.

Replacement needs the most care. Suppose frame 7 holds A and the signal now brings B. A must be marked gone as it is today, and its notification must be cancelled before B is stored. Otherwise, finalizing A later would erase the entry that describes B, and the next replacement would fail to mark B gone. `g_object_weak_unref` removes a registration only when both the function and the data match. Both calls therefore use `onContextFinalized` and the address of the same element, which does not move between them.

If the frame reports A again, the stored pointer equals the new one and the function returns at once. That avoids a second registration for the same context, which would later call the callback with the address of an element already destroyed. If A was finalized earlier and the frame then gets B, there is no entry, so `try_emplace` creates one with a null pointer and B is stored with nothing marked gone. The present lines have the same outcome, except that they find a leftover null instead of a missing entry.

An erase during the signal handler itself is also worth checking. The handler receives the context with a reference held and keeps it until the end, so the context being stored cannot be finalized while `setCurrentContext` works on its entry. If nothing else holds a reference, the final unref may run the callback immediately. By then the bookkeeping has finished, and no reference to the element is in use.

I move this logic into `setCurrentContext`, with the callback beside it, because registering and cancelling only make sense when read together with the function they name. `onWindowObjectCleared` then makes one call with the frame id and the context. The `FrameContexts` alias lets the callback name the map's `value_type` without repeating the template arguments, and the member's comment should say when an entry leaves.

The map sits inside this file's internal state, so a test probably cannot read its size directly. Tests should pin the behaviour around it through `CefV8Context::IsValid`. A context replaced by another in the same frame becomes invalid, and one reported twice stays valid. The most valuable case replaces A with B while the test still holds A, then releases A, and then brings in C. B must be marked gone at that point, which fails if A's notification was left registered.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// Frame ids with the context each frame has now. The map holds no reference on the contexts.
+using FrameContexts = std::map<std::uint64_t, JSCContext*>;
+
 // State shared by every callback in this process. attach writes extension, token and stackSize;
 // CefExecuteProcess writes app and handler.
 struct ProcessState
@@ -39,8 +42,8 @@
     CefRefPtr<CefApp> app;
     CefRefPtr<CefRenderProcessHandler> handler;
     // The current context of each frame, weakly: replaced ones are marked
-    // gone.
-    std::map<std::uint64_t, JSCContext*> frameContexts;
+    // gone, and an entry is erased when its context is finalized.
+    FrameContexts frameContexts;
 };
 
 ProcessState& state()
@@ -200,6 +203,37 @@
     v8Context->Exit();
 }
 
+// GLib calls this when a context that is still its frame's current one is finalized. data is the
+// frame's element in frameContexts, which is erased so that frames long gone leave nothing behind.
+void onContextFinalized(gpointer data, GObject*)
+{
+    // The id is copied first, because erasing destroys the element that holds it.
+    const std::uint64_t frameId = static_cast<FrameContexts::value_type*>(data)->first;
+    state().frameContexts.erase(frameId);
+}
+
+// Records context as the frame's current one and marks the context it replaces as gone.
+// Example: frame 7 first gets context A, which is stored. After a reload it gets B, so A is
+// marked gone, its notification is cancelled, and B is stored. If the same context is reported
+// again, nothing changes.
+void setCurrentContext(std::uint64_t frameId, JSCContext* context)
+{
+    // References to a std::map's elements stay valid when other entries are inserted or erased, so
+    // the element's address can serve as the data of the notification.
+    auto& entry = *state().frameContexts.try_emplace(frameId, nullptr).first;
+    if (entry.second == context)
+        return;
+    if (entry.second)
+    {
+        CefV8Context::markGone(entry.second);
+        // Cancelled before the element is overwritten, so finalizing the old context cannot erase
+        // the entry that now holds the new one.
+        g_object_weak_unref(G_OBJECT(entry.second), onContextFinalized, &entry);
+    }
+    entry.second = context;
+    g_object_weak_ref(G_OBJECT(context), onContextFinalized, &entry);
+}
+
 // Called each time a frame's window object is cleared in the default script world. It keeps
 // frameContexts current and announces the context to the handler.
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -207,27 +241,7 @@
     auto& s = state();
     // The context comes back with a reference held; it is released at the end, after every use.
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    std::uint64_t frameId = webkit_frame_get_id(frame);
-    // previous refers to the map entry itself. References into a std::map stay valid when other
-    // entries are inserted, so the entry's address can serve as a GLib weak pointer that WebKit
-    // clears when the context is finalized.
-    JSCContext*& previous = s.frameContexts[frameId];
-    // Example: frame 7 first gets context A, which is stored. After a reload it gets B, so A is
-    // marked gone, its weak pointer is removed, and B is stored. If the same context is reported
-    // again, nothing changes.
-    if (previous && previous != context)
-    {
-        CefV8Context::markGone(previous);
-        // The weak pointer is removed before the entry is overwritten, so finalizing the old
-        // context cannot clear the entry that now holds the new one.
-        g_object_remove_weak_pointer(G_OBJECT(previous), reinterpret_cast<gpointer*>(&previous));
-        previous = nullptr;
-    }
-    if (!previous)
-    {
-        previous = context;
-        g_object_add_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&previous));
-    }
+    setCurrentContext(webkit_frame_get_id(frame), context);
     if (s.handler)
     {
         s.handler->OnContextCreated(std::make_shared<PageBrowser>(page), std::make_shared<PageFrame>(page, frame),
